Importing a .reg file fails as soon as a comment follows a key or a value on the same line, for example `"Level"=dword:2 ; default`. People annotate registry files this way, and one such note makes the reader refuse the file. Please accept a `;` comment after the closing bracket of a key line, after value data or a value deletion, and on or between the continuation lines of hex data. A `;` inside quoted text stays part of the text. A key line that ends in `]` must keep its present meaning, since key names may contain both characters.

The reader has no notion of a comment that shares a line with something else. `ParseKeyLine` demands that the last character of the trimmed line is `]`. `ParseValueLine` hands everything after the `=` to the data checks as it stands. `ParseHexBytes` takes each continuation line raw. In each place a trailing note is therefore treated as part of the key or the data, and the line is refused.

Take `[HKLM\Software\Demo] ; defaults`. At present `line.back()` is `s`, so the result is the failure "key line without closing ']'", although the bracket is there. That message misleads someone who is looking at a closed bracket. With the new lines, the bracket before the note is recognised as the closing one, and the path that goes on to `ParseMachineKey` is `HKLM\Software\Demo`.

Take also `"Path"="C:\\Tools;C:\\Bin" ; search path`. `ParseQuoted` stops just past the closing quote, `pos` differs from `rest.size()`, and the line fails with "unexpected text after the closing quote". The new check looks at what remains after the quote once a comment has been cut. Here nothing remains, so the value is stored as `C:\Tools;C:\Bin` with its terminator. The semicolon between the two folders survives because `ParseQuoted` has consumed it before any comment is looked for.

That second example also shows why I cannot simply cut every line at its first `;` before parsing it. Value names and strings are quoted and may hold a semicolon, and key names may hold one without any quoting. A blind cut would damage files that import correctly today. The cut has to happen where the parser already knows that it is past the quoted text, or that the data is of a form in which a semicolon has no meaning.

For unquoted data the rule is easy. A deletion is exactly `-`, and the remaining forms are built from hex digits, commas, a type prefix and the continuation backslash. None of them can contain a `;`, so `CutComment` drops everything from the first one and trims the rest. I do this once, before the chain of comparisons, so `"Old"=- ; retired` reaches the `rest == "-"` test as a plain `-`. No unquoted value that is accepted today contains a semicolon, so none of them changes its meaning.

Key lines are the delicate part. A name such as `A] ; b` is odd, but a line like `[HKLM\A] ; b]` is read as that name today, and the writer puts key names into the brackets without escaping, so it can produce such a line itself. `FindKeyEnd` therefore checks the last character first: if it is `]`, that bracket closes the line, exactly as now. Only when the line ends in something else does it look for the first `]` that is followed by optional blanks and a `;`.

The price is that a note which itself ends in `]`, as in `[HKLM\A] ; see [2]`, is still taken as part of the key name. I prefer that to the alternative of reading the first `];` as the end, which would silently change which key an existing file creates or deletes. A written file always ends its key lines with the bracket, so keeping this order preserves the round trip. The fuzz check, which writes parsed changes, reads them again and compares the text, depends on that.

Hex data needs more care because it spans lines. The first segment arrives from `ParseValueLine` with its comment already cut, and each continuation line now gets the same treatment. The cut must come before the loop tests for a trailing backslash. Otherwise a line such as `02 ; from C:\` would look as though it continued, when the backslash belongs to the note. Conversely, `01,\ ; first half` becomes `01,\` and does continue.

A line that holds only a comment in the middle of hex data is a separate case. If I merely cut it, an empty segment would be left, and an empty segment without a backslash ends the data. With `hex:01,\`, then `; second half`, then `02`, the value would stop after the byte 01, and the `02` would be left over as a line of its own. So the new loop skips comment-only lines and keeps fetching until it finds something else. An empty line is not skipped and still ends the data, as it does now.

Running out of lines keeps its present result. The end-of-file test moves inside the fetching loop, so it is applied before every line that is read, including the one after a skipped comment. If the file stops after such a comment, the failure is still "hex data continues past the end of the file", and `index_` still stands on the last line. The loop cannot read beyond `lines_` for the same reason.

Nothing in the interface has to change. `ParseRegFile` keeps its signature, comments leave no trace in the resulting `RegistryChange` list, and the command-line tool, which calls `ParseRegFile` for its import, gets the new tolerance without being touched. One side effect concerns error texts: a bad hex byte that is followed by a note is now quoted without the note, which is clearer. Text after a closing quote that does not start with `;` is still refused with the same reason.

Tests should pin down one commented line for each form of value: string, dword, `hex:`, `hex(2):` and a deletion, plus a created and a deleted key. They should check that a semicolon inside a quoted name or string is kept, and that `[HKLM\A] ; b]` still yields the key `A] ; b`. For hex data they should cover a note after the continuation backslash, a note that ends in a backslash, a comment-only line between two lines of bytes, and a file that ends in such a line. A last case should confirm that `"a"="b" c` still fails.

@@ -1,4 +1,8 @@
 // Reading and writing .reg text (reg_file.h).
+//
+// Comments: a line that starts with ';' is one, and so is the rest of a key or value line from a
+// ';' after its closing ']' or its data. A ';' inside quoted text or a key name is an ordinary
+// character. Comments are dropped on reading, so they are not written out again.
 //
 // Thread safety: stateless; see reg_file.h.
 #include "platform/reg_file.h"
@@ -23,6 +27,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` up to the first ';', trimmed: "02 ; two" gives "02", "; two" gives "". Only for text in
+// which a ';' can start nothing but a comment, so never for quoted text or a key name.
+std::string_view CutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -67,6 +77,20 @@
   if (!after.empty() && after.front() != '\\') return false;
   *rest = after;
   return true;
+}
+
+// The position of the ']' that closes `line`, a trimmed key line starting with '['; npos when
+// there is none.
+size_t FindKeyEnd(std::string_view line) {
+  // A key name may hold both ']' and ';', and WriteRegFile does not escape them. So a ']' at the
+  // very end always closes the line: "[HKLM\A] ; b]" names the key "A] ; b".
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the first ']' with a comment after it does: "[HKLM\A] ; b" names the key "A".
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    std::string_view after = Trim(line.substr(end + 1));
+    if (!after.empty() && after.front() == ';') return end;
+  }
+  return std::string_view::npos;
 }
 
 // Parses the quoted string at text[*pos] (a '"'), undoing the \\ and \" escapes.
@@ -153,10 +177,11 @@
   }
 
   bool ParseKeyLine(std::string_view line) {
-    // Trim has already removed trailing blanks, so ']' must be the last non-blank character:
-    // "[-HKLM\A\]" deletes key "A".
-    if (line.back() != ']') return Fail("key line without closing ']'");
-    line = line.substr(1, line.size() - 2);
+    // Only a comment may follow the closing ']': "[-HKLM\A\]" and "[-HKLM\A\] ; old" both delete
+    // key "A".
+    const size_t end = FindKeyEnd(line);
+    if (end == std::string_view::npos) return Fail("key line without closing ']'");
+    line = line.substr(1, end - 1);
     const bool remove = !line.empty() && line.front() == '-';
     if (remove) line.remove_prefix(1);
     std::string path;
@@ -197,15 +222,20 @@
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return Fail("expected '=' after the value name");
     rest = Trim(rest.substr(1));
+    // A quoted string may hold a ';' of its own, so its comment is looked for only after the
+    // closing quote; in every other form a ';' starts the comment.
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (!quoted) rest = CutComment(rest);
 
     uint32_t number = 0;
     // A deletion keeps the value's default type and data; only the name matters.
     if (rest == "-") {
       change.kind = RegistryChange::Kind::kDeleteValue;
-    } else if (!rest.empty() && rest.front() == '"') {
+    } else if (quoted) {
       pos = 0;
       if (!ParseQuoted(rest, &pos, &value.data, &reason)) return Fail(reason);
-      if (pos != rest.size()) return Fail("unexpected text after the closing quote");
+      if (!CutComment(rest.substr(pos)).empty())
+        return Fail("unexpected text after the closing quote");
       value.type = kRegSz;
       value.data.push_back('\0');  // stored terminated, as the registry editor does
     } else if (StartsWithNoCase(rest, "dword:")) {
@@ -231,8 +261,10 @@
     return true;
   }
 
-  // Comma-separated hex bytes; a line ending in '\' continues on the next one, whose
-  // leading blanks are skipped. Advances index_ past the continuation lines.
+  // Comma-separated hex bytes; a line ending in '\', its comment aside, continues on the next
+  // one, whose leading blanks are skipped. Lines holding only a comment may stand in between.
+  // `segment` is the first line's part, its comment already cut. Advances index_ past the
+  // continuation lines.
   bool ParseHexBytes(std::string_view segment, std::string* out) {
     for (;;) {
       segment = Trim(segment);
@@ -254,11 +286,16 @@
         out->push_back(static_cast<char>(byte));
       }
       if (!more) return true;
-      // The failure is reported on the last line of the file.
-      if (index_ + 1 == lines_.size()) return Fail("hex data continues past the end of the file");
-      // The continuation line is taken raw; the Trim at the top of the loop skips its leading
-      // blanks.
-      segment = lines_[++index_];
+      // A line holding only a comment is passed over; an empty line is not, and ends the data.
+      do {
+        // The failure is reported on the last line of the file.
+        if (index_ + 1 == lines_.size())
+          return Fail("hex data continues past the end of the file");
+        segment = Trim(lines_[++index_]);
+      } while (!segment.empty() && segment.front() == ';');
+      // Cut before the loop looks for a '\' at the end, so that one ending a comment does not
+      // continue the data.
+      segment = CutComment(segment);
     }
   }
 
